A control's hint is fixed once it is attached. Calling attachHint a second time for the same control has no visible effect, because the first hint keeps winning, and there is no way to take a hint away again. A form whose controls change their meaning needs both. Attaching a control again should replace its hint, and attaching it with an empty function should withdraw the hint. If that control's hint is on display at that moment, the display should follow at once instead of keeping the outdated text until the pointer moves.

At present attachHint appends an entry to m_attached on every call and never looks for an earlier one. The event filter walks that list from the front and breaks at the first entry whose control matches the watched object. A second hint for the same control is therefore stored but not reached, and the comment above the append says so. The caller gets no sign that the call was useless.

Take a button attached with "Edit style contents" and later attached again with "Style is locked". The list then holds two entries for the button. A mouse move over it finds the first one, so the display gets "Edit style contents" and the second text never appears. With the new lines the second call finds the existing entry and overwrites its function, so the next move gives "Style is locked".

There is no way to withdraw a hint either. The natural argument for that is an empty std::function, but today it is appended like any other. If it is the control's first entry, the filter calls it on the next mouse move, and an empty std::function throws std::bad_function_call. No sensible caller can depend on that, so I am free to give the empty function a meaning without changing its type or adding an overload.

The smallest alternative is to search the list from the back so that the latest entry wins. That would make replacement work, but the list would grow with every call, and the text already on display would still be stale. Another option is to leave everything to function hints that compute their text, which the interface already supports. That suits a text derived from state, but the filter only asks the function on a mouse move or an Enter event, so a resting pointer keeps the old text there as well. One entry per control is the simpler rule.

The lookup uses std::find_if over m_attached and compares the stored QPointer with the control. A destroyed control leaves a null pointer, and attachHint has already returned for a null argument, so a dead entry cannot match a new control. If nothing is found and the function is empty, there is nothing to withdraw and the call returns early. That call no longer appends an entry, switches mouse tracking on or installs the event filters, which are the differences for a control that was never attached.

Replacing the entry alone is not enough when the hint is showing. The pointer may rest on the button while a keyboard shortcut changes the form's state, and then no mouse event arrives to fetch the new text. I treat the hint as on display when m_source is this control, the timer is active and the display's text is not empty. I prefer this to comparing the display with the old hint's text, because a function hint may already return something else by now. The consequence is that a text given to ShowText directly for the same attached control is replaced too, which the next mouse move would do anyway.

There is a window between two ticks in which the pointer has already left but the old hint is still up. Writing the new hint then would show it for a control that the pointer is no longer on. So I run Check first, which the header describes as clearing the hint once the pointer is outside the source rectangle, and then look at the timer again. If Check has stopped it, onDisplay stays false and nothing new is written. I only call Check while the timer is active, so that changing a hint does not wipe an unrelated message from an idle status bar.

When the hint is on display, the new text goes through ShowText with the control as source, just as the filter does it. Withdrawal yields an empty text, and so may a function that currently has nothing to say. In both cases ShowText restarts the timer, so I stop the timer afterwards. The difference is that an empty text keeps the control attached, while an empty function removes the entry. The QString overload always wraps its argument in a lambda, so an empty string passed there blanks the hint and does not detach the control.

Withdrawing must also undo the event filters. Today the destructor and attachHint each repeat the same knowledge: a QAbstractScrollArea needs its viewport handled as well as itself. Withdrawal would be a third copy, so I put it into a small helper, mouseReceivers, that returns the control and, where there is one, its viewport. I leave mouse tracking on when a hint is withdrawn. The code does not record whether tracking was on before, and a text edit may need it for its own cursor handling.

Once hints can be replaced, a hint function might attach or withdraw hints itself. The filter holds a reference into m_attached while it calls a.hint(), so overwriting or erasing that entry would destroy the function while it is running. I copy the entry before the call and use the copy for ShowText as well. The loop breaks right after this, so it does not step on through a changed list. For the same reason attachHint calls its own parameter and not the stored entry.

Existing callers keep what they have. The main form attaches its buttons with fixed texts from hint::forButton, probably once per control, and a first attachment still appends an entry, switches tracking on and installs the filters. The signatures do not change, so the header needs nothing.

A test should attach a control twice and expect the second text after a mouse move. It should then replace the hint while the pointer rests inside and expect the display to change without any event. Withdrawing in that state should empty the display and leave the timer inactive, and a later mouse move should write nothing. A further case puts the pointer outside before replacing, and expects an empty display. The viewport of a QPlainTextEdit deserves the same withdrawal check.

@@ -4,7 +4,9 @@
  * which asks the stored function for the text and hands it to ShowText. ShowText notes the
  * control's screen rectangle, writes the text and restarts the timer, whose ticks run Check
  * against that rectangle. ShowText writes nothing until timer, display and source have each been
- * set, which m_mask records. The functions at the end supply the texts.
+ * set, which m_mask records. Attaching a control again replaces its hint, and attaching it with an
+ * empty function withdraws the hint; a hint on display at that moment follows at once. The
+ * functions at the end supply the texts.
  */
 #include "statusbar.h"
 
@@ -18,6 +20,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -44,6 +48,16 @@
 
 const RealPointer g_realPointer;
 
+// The widgets whose mouse events count as the control's own: the control and, because text boxes
+// with scroll bars get their mouse moves on the viewport, the viewport of a scroll area.
+QList<QWidget *> mouseReceivers(QWidget *control)
+{
+    QList<QWidget *> receivers{control};
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+        receivers.append(area->viewport());
+    return receivers;
+}
+
 }  // namespace
 
 clsStatusbar::clsStatusbar(QObject *parent) : QObject(parent) {}
@@ -54,9 +68,8 @@
         // A control destroyed before this object has left a null pointer here.
         if (!a.control)
             continue;
-        a.control->removeEventFilter(this);
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(a.control.data()))
-            area->viewport()->removeEventFilter(this);
+        for (QWidget *w : mouseReceivers(a.control))
+            w->removeEventFilter(this);
     }
 }
 
@@ -192,16 +205,43 @@
 {
     if (!control)
         return;
-    // Entries are searched in the order they were attached and the first match ends the search, so
-    // a second hint for the same control is not reached.
-    m_attached.append({control, std::move(hint)});
-    // Without tracking, Qt sends move events only while a mouse button is held down.
-    control->setMouseTracking(true);
-    control->installEventFilter(this);
-    // text boxes with scroll bars get their mouse moves on the viewport
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
-        area->viewport()->setMouseTracking(true);
-        area->viewport()->installEventFilter(this);
+    // Each control has at most one entry, so attaching it again replaces the hint it had.
+    auto entry = std::find_if(m_attached.begin(), m_attached.end(),
+                              [control](const Attached &a) { return a.control == control; });
+    const bool known = entry != m_attached.end();
+    // An empty function withdraws the hint; without an entry there is nothing to withdraw.
+    if (!hint && !known)
+        return;
+    bool onDisplay = false;
+    if (known && m_source == control && m_timer && m_timer->isActive()) {
+        // The pointer may have left since the last tick. Check then clears the old hint and stops
+        // the timer, and the new hint is not shown.
+        Check();
+        onDisplay = m_timer->isActive() && !displayedText(m_display).isEmpty();
+    }
+    if (!hint)
+        m_attached.erase(entry);
+    else if (known)
+        entry->hint = hint;
+    else
+        m_attached.append({control, hint});
+    for (QWidget *w : mouseReceivers(control)) {
+        if (!hint) {
+            // Mouse tracking stays on, as the control may have used it before it was attached.
+            w->removeEventFilter(this);
+            continue;
+        }
+        // Without tracking, Qt sends move events only while a mouse button is held down.
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+    }
+    if (onDisplay) {
+        // A hint that gives an empty text clears the display too, but its control stays attached.
+        const QString text = hint ? hint() : QString();
+        ShowText(text, control);
+        // ShowText has restarted the timer, which has nothing left to clear after an empty text.
+        if (text.isEmpty())
+            m_timer->stop();
     }
 }
 
@@ -220,12 +260,15 @@
             // The viewport is a widget of its own, so its events are matched to the control that
             // was attached.
             if (watched == a.control || (area && watched == area->viewport())) {
-                const QString text = a.hint();
+                // A copy, because the function may attach or withdraw hints itself and so change
+                // the list while it runs.
+                const Attached hit = a;
+                const QString text = hit.hint();
                 // An empty text leaves the hint already on display to the timer. The source is the
                 // whole control even when the viewport got the event, so its scroll bars count as
                 // inside.
                 if (!text.isEmpty())
-                    ShowText(text, a.control);
+                    ShowText(text, hit.control);
                 break;
             }
         }
